The token endpoint of the test identity service spells out its success and refusal answers separately for the authorization_code and refresh_token grants, and mixes the PKCE hash computation into the grant handling. This makes it hard to see which checks decide a grant. The endpoint should state each grant's conditions plainly and share the common ending. Clients must get the same answers as today.

In token(), the authorization_code branch and the refresh_token branch each carry their own `return oauthError("invalid_grant")` and their own `return issueTokens()`. The two grants differ only in what makes them acceptable, yet a reader has to go through both branches to confirm that they end alike. The first branch also computes the S256 challenge inline, so hashing and base64 options sit between reading the verifier and judging the code. The condition that follows is phrased negatively, as four reasons to refuse joined by `||`.

I let each branch only decide a boolean, `granted`, and keep a single ending that either issues tokens or answers invalid_grant. The hash moves into a small file-local function, s256Challenge(), beside the other helpers. I could extract a whole function for each grant instead, but the code branch uses PendingCode, which is private to the class, so that would probably mean new member declarations in the header for little gain. An unknown grant type still returns unsupported_grant_type from its own else branch, because it is a different error and must not fall into the shared invalid_grant answer.

Negating the condition needs care. Today a code is refused if the stored challenge is empty, the verifier is empty, the computed challenge differs, or the redirect address differs. The positive form therefore requires a non-empty challenge, a non-empty verifier, an equal challenge and an equal redirect address, all joined by `&&`. The hash is now computed only when the first two conditions hold, which has no visible effect because hashing changes no state. The call to m_codes.take() stays ahead of the checks, so a code is still used up by a failed attempt. Likewise, m_refreshTokens.remove() still runs exactly once per refresh request, and its result becomes the decision directly.

Take a refresh request whose token is "r1", with "r1" in m_refreshTokens. At present remove() returns true, the inner `if` is skipped and issueTokens() answers. With the new lines `granted` becomes true and the same call answers. If "r1" is sent a second time, remove() returns false, and both forms answer invalid_grant. For a grant_type of "password" with the right client_id, both forms answer unsupported_grant_type, and neither touches the stored codes or refresh tokens.

Nothing else has to change, since the function keeps its signature and its answers. The client tests call revokeRefreshTokens(), which makes the next refresh fail, so they depend on the invalid_grant path staying as it is. A test aimed at this function should pin down that a code sent with a wrong verifier is refused and stays refused when the right verifier follows. It should also check that a refresh token works once, and that an unknown grant type gets its own error rather than invalid_grant.

@@ -54,6 +54,15 @@
 QString formValue(const QUrlQuery& form, const char* key)
 {
     return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// S256 is the unpadded base64url form of the verifier's SHA-256 hash: 32 bytes become 43
+// characters.
+QString s256Challenge(const QByteArray& verifier)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 bool isLoopbackRedirect(const QUrl& url)
@@ -235,29 +244,22 @@
     if (formValue(form, "client_id") != QLatin1String(kClientId))
         return oauthError("invalid_client", Status::Unauthorized);
 
+    bool granted = false;
     if (grant == QLatin1String("authorization_code")) {
         // A code is good for one try, right or wrong.
         const PendingCode pending = m_codes.take(formValue(form, "code"));
         const QByteArray verifier = formValue(form, "code_verifier").toLatin1();
-        // S256 is the unpadded base64url form of the verifier's SHA-256 hash: 32 bytes become 43
-        // characters.
-        const QString challenge = QString::fromLatin1(
-            QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        if (pending.challenge.isEmpty() || verifier.isEmpty() || challenge != pending.challenge
-            || formValue(form, "redirect_uri") != pending.redirectUri)
-            return oauthError("invalid_grant");
-        return issueTokens();
-    }
-    if (grant == QLatin1String("refresh_token")) {
-        const QString refresh = formValue(form, "refresh_token");
+        granted = !pending.challenge.isEmpty() && !verifier.isEmpty()
+            && s256Challenge(verifier) == pending.challenge
+            && formValue(form, "redirect_uri") == pending.redirectUri;
+    } else if (grant == QLatin1String("refresh_token")) {
         // Removing the token makes it single-use: the client must store the new one from the
         // answer, as sending the old one again gives invalid_grant.
-        if (!m_refreshTokens.remove(refresh))
-            return oauthError("invalid_grant");
-        return issueTokens();
+        granted = m_refreshTokens.remove(formValue(form, "refresh_token"));
+    } else {
+        return oauthError("unsupported_grant_type");
     }
-    return oauthError("unsupported_grant_type");
+    return granted ? issueTokens() : oauthError("invalid_grant");
 }
 
 QHttpServerResponse TestIdentityService::issueTokens()
